The shape comparison in these tests has no way to say that one fixture member may be left out by the server. The provisioned volume test therefore deletes `readOnly` from its copy of the fixture, so a `readOnly` that the server does send goes unchecked, whatever its type. A check should be able to state by path which members may be absent. Such a member must still have the fixture's type when it is present, and absent members that are not named must still be reported. The comparison's handling of absent members needs tests of its own that run without a cluster.

`ExpectCoversShape` walks a fixture and a served document together and expects each fixture member to be present. When a member is missing, the only thing that excuses it is `keysAreData`, which is set when the parent is a map member such as `labels`. A check that knows of one particular field the server omits cannot tell the function about it.

The provisioned volume test shows the consequence. It loads the static GlusterFS manifest into a non-const object, goes down through `spec` and `glusterfs`, and erases `readOnly` before comparing. The comment above explains why: the server leaves the flag out when it is false. The knowledge is right, but it is expressed by altering the reference document, and that has a cost beyond style.

The cost is that erasing removes the type expectation together with the presence expectation. Suppose the fixture holds `"readOnly": false` and the served volume holds `"readOnly": "false"`, a string. Under the present lines the fixture no longer has the member when the loop runs, so nothing compares the two and the check passes. What I want is narrower: absence is fine, but a value that is there must have the fixture's type. With the exemption passed to the comparison instead, the loop still visits `readOnly`, finds the string and recurses into the type check, which fails at `volume/spec/glusterfs/readOnly`.

I express the exemption as a set of paths, in the form the function already builds for its messages. The missing-member message today is `where`, a slash, the key and " is missing", so someone who sees `volume/spec/glusterfs/readOnly is missing` can copy that path straight into the check if the absence is legitimate. A set of bare key names would look shorter and would match how `kMapMembers` works, but a name like `readOnly` can occur in several places of one document. An exemption by key would excuse all of them, and I want to excuse one.

The new parameter `mayBeAbsent` goes before `keysAreData`, with an empty set as its default. `keysAreData` is really the recursion's own bookkeeping, while `mayBeAbsent` is what a test wants to state, so the order lets a test write it as the fourth argument without a meaningless boolean in front. Calls that pass three arguments keep compiling and keep their meaning, because with an empty set the condition reduces to `keysAreData` alone. The function sits in a test source file and is probably local to it, so no other file should depend on the parameter order.

Inside the loop I compute the path once and use it for the lookup, the message and the recursive call. That keeps the three from drifting apart: the string looked up is exactly the string reported. The set has to be handed down at both recursive calls, the one for object members and the one for array elements. If I forgot the array call, an exemption below an array would silently have no effect, because the default empty set would take over there.

For arrays the path carries `[0]`, since only the first elements are compared. An exemption inside an array is therefore written like `endpoints/ports[0]/protocol`. That looks slightly odd, but it is what a failure prints, and it would be worse to invent a second notation for the same place. I do not touch the rule that first elements stand for the rest, or the one that skips the comparison when either array is empty; those are separate decisions.

A mistyped exemption needs no extra guard in the case that matters. If the path is wrong and the member is absent, the lookup finds nothing and the check fails with the correct path in its message. An exemption for a member that the server does send is harmless, because it affects only the branch for a missing member. Naming a path that holds an object excuses the whole object when it is absent, but if the object is present its own members are still required one by one.

The comparison decides what the fixture tests can detect, so I also want direct tests of it. They need only small JSON texts through `ParsedObject`, not a started simulator, so plain `TEST` cases fit better than `FixtureShapeTest`, whose `SetUp` would start a cluster for nothing. Proving that the function still complains requires catching an expected failure, and GoogleTest offers that in `gtest/gtest-spi.h`, so I need that include. The alternative is to turn the function into one that returns a list of differences, but that rewrites a working check only to observe it.

There is one detail in using those macros. `EXPECT_NONFATAL_FAILURE` covers the missing member, which is an `EXPECT_TRUE`, and can use ordinary locals. The type mismatch is raised by an `ASSERT`, so it needs `EXPECT_FATAL_FAILURE`, which runs its statement in a static function and cannot reach non-static locals. The two documents in that test therefore have to be `static`. Both macros also demand exactly one failure, which is useful here because it shows that nothing else is reported alongside.

The cases to pin down follow from this. With fixture `{"glusterfs":{"path":"vol_1","readOnly":false}}` and actual `{"glusterfs":{"path":"vol_2"}}`, the call without an exemption gives one failure, `spec/glusterfs/readOnly is missing`, and the call naming that path gives none. With `readOnly` absent under both `glusterfs` and `nfs` and only the first named, the single failure must be `spec/nfs/readOnly is missing`. A present member of the wrong type must fail although it is named, and a path through `[0]` must work.

Since I am changing the condition that also carries the map rule, I pin that as well: an absent key under `labels` passes without being named, while an absent `labels` itself is reported. In the volume test the fixture can then become `const`, and its explanatory comment still describes the reason for the exemption. The comments at the top of the file and above the function promise that every fixture member is present, so they have to mention the named exceptions too.

@@ -1,6 +1,9 @@
 // The simulator's documents against real API documents of the same kind: every member a
-// fixture has is there, with the same JSON type; for a bound claim the member sets of
-// metadata, spec and status are exactly those of a claim a 3.x cluster returned.
+// fixture has is there, with the same JSON type, unless the check names it as one that may be
+// absent; for a bound claim the member sets of metadata, spec and status are exactly those of a
+// claim a 3.x cluster returned. The shape check itself is tested on small documents.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,9 +44,11 @@
 }
 
 // Every member of `fixture` is in `actual` with the same type (a null in the fixture stands
-// for any type), recursively, the first element of an array standing for all.
+// for any type), recursively, the first element of an array standing for all. Members whose
+// paths are in `mayBeAbsent` may be missing, but have the fixture's type when they are there.
+// The paths are written as the failures show them: "volume/spec/glusterfs/readOnly".
 void ExpectCoversShape(const bj::value& fixture, const bj::value& actual, const std::string& where,
-                       bool keysAreData = false) {
+                       const std::set<std::string>& mayBeAbsent = {}, bool keysAreData = false) {
   // A null in the fixture matches a member of any type.
   if (fixture.is_null()) return;
   // ASSERT only returns from this call. A type mismatch ends this branch, while the parent's loop
@@ -54,17 +59,19 @@
       const std::string key = member.key();
       // as_object is reached only after the type check above found both sides to be objects.
       const bj::value* other = actual.as_object().if_contains(key);
+      const std::string path = where + "/" + key;
       if (other == nullptr) {
-        // A missing member is accepted only when the parent is a map member such as labels. That
-        // rule holds for that object's own keys, not deeper down, because the flag is recomputed
-        // from each key.
-        EXPECT_TRUE(keysAreData) << where << "/" << key << " is missing";
+        // A missing member is accepted only when the check names its path or the parent is a map
+        // member such as labels. The map rule holds for that object's own keys, not deeper down,
+        // because the flag is recomputed from each key.
+        EXPECT_TRUE(keysAreData || mayBeAbsent.count(path) > 0) << path << " is missing";
         continue;
       }
-      ExpectCoversShape(member.value(), *other, where + "/" + key, kMapMembers.count(key) > 0);
+      ExpectCoversShape(member.value(), *other, path, mayBeAbsent, kMapMembers.count(key) > 0);
     }
   } else if (fixture.is_array() && !fixture.as_array().empty() && !actual.as_array().empty()) {
-    ExpectCoversShape(fixture.as_array().front(), actual.as_array().front(), where + "[0]");
+    ExpectCoversShape(fixture.as_array().front(), actual.as_array().front(), where + "[0]",
+                      mayBeAbsent);
   }
 }
 
@@ -73,6 +80,48 @@
   std::set<std::string> names;
   for (const auto& member : object.at(section).as_object()) names.insert(member.key());
   return names;
+}
+
+// The shape check itself, on small documents; these tests need no cluster.
+TEST(ShapeCheckTest, NamedMemberMayBeAbsent) {
+  const bj::object fixture = ParsedObject(R"({"glusterfs":{"path":"vol_1","readOnly":false}})");
+  const bj::object actual = ParsedObject(R"({"glusterfs":{"path":"vol_2"}})");
+  ExpectCoversShape(fixture, actual, "spec", {"spec/glusterfs/readOnly"});
+  EXPECT_NONFATAL_FAILURE(ExpectCoversShape(fixture, actual, "spec"),
+                          "spec/glusterfs/readOnly is missing");
+}
+
+TEST(ShapeCheckTest, SameKeyAtAnotherPathIsStillRequired) {
+  const bj::object fixture =
+      ParsedObject(R"({"glusterfs":{"readOnly":false},"nfs":{"readOnly":false}})");
+  const bj::object actual = ParsedObject(R"({"glusterfs":{},"nfs":{}})");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCoversShape(fixture, actual, "spec", {"spec/glusterfs/readOnly"}),
+      "spec/nfs/readOnly is missing");
+}
+
+TEST(ShapeCheckTest, NamedMemberThatIsPresentNeedsTheSameType) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement out of reach of other locals.
+  static const bj::object fixture = ParsedObject(R"({"glusterfs":{"readOnly":false}})");
+  static const bj::object actual = ParsedObject(R"({"glusterfs":{"readOnly":"false"}})");
+  EXPECT_FATAL_FAILURE(ExpectCoversShape(fixture, actual, "spec", {"spec/glusterfs/readOnly"}),
+                       "spec/glusterfs/readOnly");
+}
+
+TEST(ShapeCheckTest, NamedMemberMayBeInsideAnArray) {
+  const bj::object fixture = ParsedObject(R"({"ports":[{"port":1,"protocol":"TCP"}]})");
+  const bj::object actual = ParsedObject(R"({"ports":[{"port":2}]})");
+  ExpectCoversShape(fixture, actual, "endpoints", {"endpoints/ports[0]/protocol"});
+  EXPECT_NONFATAL_FAILURE(ExpectCoversShape(fixture, actual, "endpoints"),
+                          "endpoints/ports[0]/protocol is missing");
+}
+
+TEST(ShapeCheckTest, KeysOfAMapMemberNeedNoName) {
+  const bj::object fixture = ParsedObject(R"({"labels":{"tier":"gold"}})");
+  ExpectCoversShape(fixture, ParsedObject(R"({"labels":{}})"), "metadata");
+  // The map member itself is a field like any other.
+  EXPECT_NONFATAL_FAILURE(ExpectCoversShape(fixture, ParsedObject("{}"), "metadata"),
+                          "metadata/labels is missing");
 }
 
 class FixtureShapeTest : public SimulatorTest {
@@ -130,11 +179,11 @@
   GetObject("/api/v1/namespaces/demo/persistentvolumeclaims/db");
   const bj::object claim = GetObject("/api/v1/namespaces/demo/persistentvolumeclaims/db");
   const bj::object volume = GetObject("/api/v1/persistentvolumes/" + At(claim, "spec/volumeName"));
-  bj::object staticVolume = Fixture("persistentvolume.glusterfs.static.json");
-  // The hand-written manifest has what a provisioned volume has, except its source's
+  const bj::object staticVolume = Fixture("persistentvolume.glusterfs.static.json");
+  // A provisioned volume has what the hand-written manifest has, except its source's
   // readOnly flag, which the server leaves out when false.
-  staticVolume["spec"].as_object()["glusterfs"].as_object().erase("readOnly");
-  ExpectCoversShape(staticVolume.at("spec"), volume.at("spec"), "volume/spec");
+  ExpectCoversShape(staticVolume.at("spec"), volume.at("spec"), "volume/spec",
+                    {"volume/spec/glusterfs/readOnly"});
 
   // The endpoints are looked up under glusterfs-dynamic- followed by the claim name.
   const bj::object endpoints = GetObject("/api/v1/namespaces/demo/endpoints/glusterfs-dynamic-db");
